The picture cycle tests only ever change from the ocean alone to the world map, so land left behind when the map is taken away would go unnoticed. They also stop too early. With HIDECH, the check ends at the first page that shows the new picture, and without it, at the rebuild itself. The page that the following pass brings into view is not looked at after a change. Please cover removing the map under HIDECH, and check in both modes that the new picture is on view after its first complete pass and after the next one.

The cycle works with two pages, and a picture change is only finished when both of them hold the new picture. The present tests cover the first half of that well. They rebuild, look at the pages, and in the HIDECH case go on through the timed drawing, the copy and the switch. Then they stop, although the very next pass turns to the other page. A viewer would see a fault there as a flicker between the old picture and the new one.

The second gap is the direction of the change. Both tests begin with NOMAP and apply MAP1. The old picture therefore has a land count of 0 and the new one has more than 10000. A rebuild that failed to erase the old picture and simply drew over it would still satisfy these checks, because there is no land to be left behind. Going from MAP1 to NOMAP is the case that exposes it: page 0 must then drop from more than 10000 land pixels to 0.

Looking at the next pass needs care with `pagePhase`. `runPass` ends by replacing the phase with 6 minus itself, but the HIDECH test performs the copy and the switch by hand and leaves that last step out. Suppose the phase is 4. The test calls `switchDisplay(5)`, which is the graphics flag 1 plus the flag 4 that shows page 1. If I simply called `runPass` after it, the phase would still be 4, the call would be `switchDisplay(5)` again, and the same page would stay on view. The added check would look at the page already examined and prove nothing new.

With the phase advanced, the same example gives 2 after the first switch, so the next pass calls `switchDisplay(3)`. That is the graphics flag 1 plus the flag 2 that draws on page 1, with page 0 on view. The manual steps in the test must therefore end exactly as `runPass` ends. The simplest way to guarantee this is to have the ending in one place: I move the copy, the switch and the phase step into `finishPass`, and `runPass` calls it after `drawTimedPicture`. The order of operations inside a pass does not change.

The alternative is to add the missing phase line to the test and repeat the four steps in each new case. That would put the copy and the switch in four places, and the omission in the present test shows how easily one step gets lost. Calling `runPass` for the whole change is no better, because the pages have to be examined after the rebuild and again after the timed drawing. A shared ending keeps those stopping points available.

I also want the tests to state that the following pass really reaches the other page. `runPassOntoOtherPage` remembers `shownPageOffset`, runs a pass and asserts that the offset differs. Without that assertion, a mistake in the phase would silently turn the second land count into a repeat of the first. It is a property of the pass and not of any particular picture, so it belongs in the fixture beside `landPixels`. Making a change also takes two steps, the keyword and clearing `pictureCurrent`, and three tests now need them, so `changePicture` does both.

In the existing HIDECH test the stopping points and their checks stay. `ASSERT_TRUE(state.copyPending)` still comes before the ending, which matters because `finishPass` copies only when that flag is set. After the first page with more than 10000 land pixels, one more pass must show more than 10000 on the other page.

Without HIDECH the current test ends right after the rebuild on page 0. I let it continue through the timed drawing and the ending, then through one more pass, with a land check after each. I do not assert `copyPending` in this test, since what matters to a viewer is that the page coming into view has the map. The rebuild probably requests the copy in this mode too; if it did not, one of the two land checks would find a page 1 that still holds the ocean alone.

The new test starts with MAP1 and HIDECH, runs two passes and requires more than 10000 land pixels on view, so that its later zeros mean something. After NOMAP and the rebuild, page 1 must be on view with the map still there, and page 0 must have 0. After the timed drawing the map is still on view. Once the pass is finished the count is 0, and it is 0 again on the other page after the next pass.

The expectation of 0 on page 0 rests on `rebuildPicture` drawing the complete static picture there, which is how the program describes it. I take it that this includes filling the ocean before any map is drawn, since the memory is kept under HIDECH and nothing else would clear the old picture. That is an inference about the rebuild and should be confirmed by running the test. The zero itself is not a new demand on the ocean picture, because the existing test already asserts a count of 0 for NOMAP.

The comment at the top calls the ocean the old picture and the world map the new one. That no longer holds once the map can be the old picture, so I describe the two by what they contain and mention the look at the other page. The explanation of the pending copy and of the phase moves with the code it explains. Nothing outside the tests is affected, and the existing land and page checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture cycle on the simulated card and counts land pixels on its two pages to tell the
- * old picture, ocean alone, from the new one with the world map. A change is made by a keyword and
+ * picture of the ocean alone from the one with the world map. A change is made by a keyword and
  * by clearing the flag that the picture is current; the rebuild, the timed drawing, the page copy
  * and the display switch then follow in that order. The tests look at the page on view between
- * these steps.
+ * these steps, and at the other page once the next pass has brought it into view.
  */
 #include "quivenal/cycle.h"
 
@@ -39,12 +39,21 @@
         ::enterClockDisplay();
         setWriteFunction(0);
     }
-    // One turn of the cycle. A pending copy has to go from page 0 to page 1 before the switch, or
-    // the page coming into view could lack the new picture. Taking the phase from 6 swaps two
-    // values that add up to 6: 2 gives 4, and 4 gives 2.
+    // Asks for another picture; it is drawn by the next rebuild.
+    static void changePicture(const char* keyword) {
+        applyKeyword(keyword);
+        state.pictureCurrent = false;
+    }
+    // One turn of the cycle.
     void runPass() {
         if (!state.pictureCurrent) rebuildPicture();
         drawTimedPicture();
+        finishPass();
+    }
+    // The end of a turn, after the timed drawing. A pending copy has to go from page 0 to page 1
+    // before the switch, or the page coming into view could lack the new picture. Taking the phase
+    // from 6 swaps two values that add up to 6: 2 gives 4, and 4 gives 2.
+    void finishPass() {
         if (state.copyPending) {
             state.copyPending = false;
             ega::copyPage(*state.page0Address, *state.page1Address, 15);
@@ -59,6 +68,13 @@
             for (int x = 0; x < 640; ++x) count += (adapter::peekPixel(page, x, y) & 7) == 2;
         return count;
     }
+    // The passes show the two pages in turn, so the pass after a change brings into view the page
+    // that the change itself did not.
+    void runPassOntoOtherPage() {
+        const uint16_t pageBefore = adapter::card.shownPageOffset;
+        runPass();
+        ASSERT_NE(adapter::card.shownPageOffset, pageBefore) << "the pages take turns on view";
+    }
 };
 
 // With HIDECH the old picture stays on view while the new one is drawn on the hidden page,
@@ -72,8 +88,7 @@
     runPass();
     ASSERT_EQ(landPixels(adapter::card.shownPageOffset), 0); // the ocean alone
 
-    applyKeyword("MAP1");
-    state.pictureCurrent = false;
+    changePicture("MAP1");
     // Called directly instead of through runPass, so that the pages can be examined before the
     // copy and the switch.
     rebuildPicture();
@@ -84,10 +99,10 @@
     drawTimedPicture();
     EXPECT_EQ(landPixels(adapter::card.shownPageOffset), 0) << "still the old picture mid-pass";
     ASSERT_TRUE(state.copyPending);
-    state.copyPending = false;
-    ega::copyPage(*state.page0Address, *state.page1Address, 15);
-    switchDisplay(state.pagePhase + 1);
+    finishPass();
     EXPECT_GT(landPixels(adapter::card.shownPageOffset), 10000);
+    runPassOntoOtherPage();
+    EXPECT_GT(landPixels(adapter::card.shownPageOffset), 10000) << "the other page has it too";
 }
 
 // Without HIDECH the rebuild is drawn where it is seen, on page 0.
@@ -96,11 +111,41 @@
     enterClockDisplay();
     runPass();
     runPass();
-    applyKeyword("MAP1");
-    state.pictureCurrent = false;
+    changePicture("MAP1");
     rebuildPicture();
     EXPECT_EQ(adapter::card.shownPageOffset, adapter::Page0Offset);
     EXPECT_GT(landPixels(adapter::Page0Offset), 10000);
+
+    drawTimedPicture();
+    finishPass();
+    EXPECT_GT(landPixels(adapter::card.shownPageOffset), 10000);
+    runPassOntoOtherPage();
+    EXPECT_GT(landPixels(adapter::card.shownPageOffset), 10000) << "the other page has it too";
+}
+
+// The way back with HIDECH: the map stays on view until the ocean alone is complete, and none of
+// its land is left on either page.
+TEST_F(CycleTest, HiddenRemovalOfTheMapLeavesNoLandBehind) {
+    applyKeyword("MAP1");
+    applyKeyword("HIDECH");
+    enterClockDisplay();
+    runPass();
+    runPass();
+    ASSERT_GT(landPixels(adapter::card.shownPageOffset), 10000);
+
+    changePicture("NOMAP");
+    rebuildPicture();
+    EXPECT_EQ(adapter::card.shownPageOffset, adapter::Page1Offset);
+    EXPECT_GT(landPixels(adapter::Page1Offset), 10000) << "the old picture is on view";
+    EXPECT_EQ(landPixels(adapter::Page0Offset), 0) << "the map is erased behind it";
+
+    drawTimedPicture();
+    EXPECT_GT(landPixels(adapter::card.shownPageOffset), 10000) << "still the map mid-pass";
+    ASSERT_TRUE(state.copyPending);
+    finishPass();
+    EXPECT_EQ(landPixels(adapter::card.shownPageOffset), 0);
+    runPassOntoOtherPage();
+    EXPECT_EQ(landPixels(adapter::card.shownPageOffset), 0) << "the other page is clear too";
 }
 
 } // namespace
